When storing a change to an exam fails at the commit, the exam can stay stuck. The failed change is not taken back, and later changes are then refused as well, even after the cause has passed. This can happen while another program is reading the file. A failed commit should be undone, so that the next change can be stored. Also, when a decision comes with a sheet whose position the exam does not hold, the message blames the database. It should say that the exam has no sheet at that position. Successful changes should work as they do today.

The methods that change an exam share one pattern. They build a Transaction on the connection, run a statement, call commit(), and rely on the destructor to roll back whatever did not go through. The destructor decides by the flag open. The weak point is commit() itself: it sets open to false first and calls database.commit() afterwards. If that call fails, the destructor sees a flag that says there is nothing to undo, and no rollback happens.

In SQLite, a failed COMMIT does not always end the transaction. The typical case is a busy database: a reader still holds its lock, COMMIT reports an error, and the transaction stays active so that it can be tried again. This program never tries again. A second program may open the same exam read-only, so a reader during a commit is an ordinary situation here, not an exotic one.

Take setExamColumn() with a new key while such a reader outlasts the wait. Under the present code the UPDATE succeeds, database.commit() returns false, the method reports the error and returns false, and the transaction stays open on the connection. The reader then finishes. The next change calls database.transaction(), which fails because SQLite does not allow a BEGIN inside a transaction. That change is refused too, and so is the one after it, since nothing on this path ever issues the rollback.

There is a quieter effect as well. Reads through the same connection see its own uncommitted changes, so after the failed commit they would return the new key although the caller was told that it was not stored. Closing the exam would then discard it. With the rollback in place, the first change still fails with the same reason, but reads return the old key and the next change begins normally.

The second problem is in putDecision(). When a sheet is passed, the method updates its reading and requires numRowsAffected() to be 1. That check is right, because an UPDATE that matches no row is a success for SQLite. However, the check only sets done to false, and the code that builds the message knows nothing about why. It looks for an error in the query, finds none, and falls back to database.lastError().

Suppose an exam holds positions 0 to 4 and the sheet passed has position 7. The UPDATE changes 0 rows, neither the query nor, normally, the connection has an error, and sqlProblem() ends with "the database refused the change". That is untrue, since the database refused nothing. It can be worse: if an earlier begin or commit failed on this connection, its error is probably still stored there and would be shown as the reason. With the change, the message is "the exam has no sheet at position 7".

Both faults have a related cause. Each of the four writing methods works out the reason at the end, by inspecting two objects and guessing which of them failed. Transaction knows whether it began and whether it committed, but it takes no part in the explanation. I want the step that fails to record its reason at that moment, and I want a single place that turns a recorded reason into the caller's error.

The smallest repair would be to set open from the result of database.commit() and leave the rest alone. It would cure the stuck connection, but putDecision() would still need a special case beside an expression that is repeated in all four methods. The repeated condition also makes the correct order, begun before exec and exec before commit, something that each method has to get right by itself.

So Transaction gets three operations. run() executes a prepared query, but only if the transaction has begun and nothing has failed so far, and it keeps the reason if the query fails. refuse() records a reason that is no database error, which is what the missing sheet needs. commit() takes the error pointer, stores the change if every step succeeded, and otherwise reports the recorded reason. begun() loses its purpose, because run() and commit() check the flag themselves.

I also consider a helper that receives the statements as a lambda. It would work, but it would wrap the branches of putDecision() in another level of nesting and need a second channel for the missing-sheet reason. Letting the methods keep their own QSqlQuery is less intrusive: they prepare and bind as before, then call run() and commit(). In putDecision() the same query is prepared a second time for the sheet, so run() has to copy the reason out of the query straight away.

In commit(), open becomes false only after database.commit() has returned true. In every other case of a begun transaction it stays true, and the destructor rolls back. The error text is copied into *error before the destructor runs, so the rollback cannot overwrite it. For some failures SQLite ends the transaction by itself. The extra rollback then fails without harm, because its result is ignored and the connection's error is read only right after a begin or a commit has failed.

A failed begin needs a little care. The constructor records no reason, but run() executes nothing in that state, so the connection's last error is still that of the begin when commit() asks for it. In putDecision() the UPDATE of the sheet may be prepared even though the first statement failed. This is harmless, because run() skips it and returns false, so the row count is not consulted and the first reason stands. refuse() likewise never replaces an earlier reason.

The public signatures stay as they are, and so do the read-only checks in front of the writes. Exam.cpp chains these calls on their bool result and passes the error pointer on, and that contract holds: true when the change is stored, false with a text otherwise. sqlProblem() follows the class, so the bodies of run() and commit() go after it. The comments on the constructor and the destructor have to change too, as one tells callers to ask begun() and the other speaks only of changes that never reached commit().

A test for the stuck connection should open an exam, hold a read transaction on the file through a second SQLite connection, and call setKey(). It should expect false, a reason and the old key from key(). After the reader has finished, a second setKey() must succeed and its value must survive reopening. Another test should call putDecision() with a sheet at an absent position, expect that position in the message and find decisions() unchanged. A putDecision() with an existing sheet should still store both parts, and the pictures should stay untouched.

@@ -54,30 +54,37 @@
 {
 public:
     // A QSqlDatabase is a handle, so the copy kept here and the caller's object work on the same
-    // connection. A failure to begin does not throw: the caller has to ask begun() before it runs
-    // a statement.
+    // connection. A failure to begin does not throw: run() then executes nothing, and commit()
+    // tells the reason.
     explicit Transaction(QSqlDatabase database)
         : database(database)
         , open(database.transaction())
     {}
-    // Undoes a change that was begun but never reached commit(), such as one whose statement
-    // failed. Callers declare the Transaction before their QSqlQuery, so the query is destroyed
-    // first and holds no statement open when the rollback runs.
+    // Undoes a change that was begun but not stored, because a statement failed, refuse() was
+    // called or the commit itself failed. Callers declare the Transaction before their QSqlQuery,
+    // so the query is destroyed first and holds no statement open when the rollback runs.
     ~Transaction()
     {
         if (open)
             database.rollback();
     }
-    bool begun() const { return open; }
-    bool commit()
+    // Executes a prepared query as one step of the change. Once a step has failed, later ones are
+    // skipped and answer false as well, so callers may leave the result to commit().
+    bool run(QSqlQuery& query);
+    // Gives the change up for a reason that is no error to the database. The first reason stays.
+    void refuse(const QString& reason)
     {
-        open = false;
-        return database.commit();
-    }
+        if (problem.isEmpty())
+            problem = reason;
+    }
+    // Stores the change, or puts the reason into error and leaves the undoing to the destructor.
+    bool commit(QString* error);
 
 private:
     QSqlDatabase database;
     bool open;
+    // Why the change cannot be stored; empty as long as no step has failed.
+    QString problem;
 };
 
 // Prefers the database's own words to the longer text Qt puts together, and ends with a fixed
@@ -86,6 +93,32 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? tr("the database refused the change") : text;
+}
+
+bool Transaction::run(QSqlQuery& query)
+{
+    if (!open || !problem.isEmpty())
+        return false;
+    if (query.exec())
+        return true;
+    // Taken down now, because the caller may prepare its next statement on the same query.
+    problem = sqlProblem(query.lastError());
+    return false;
+}
+
+bool Transaction::commit(QString* error)
+{
+    // A commit that fails can leave the transaction standing, for example while another program is
+    // reading the exam. It then stays open here too, so that the destructor rolls it back;
+    // otherwise the connection could not begin another change.
+    if (open && problem.isEmpty() && database.commit()) {
+        open = false;
+        return true;
+    }
+    // When no step left a reason, beginning or committing was what failed, and the connection
+    // holds the reason.
+    *error = problem.isEmpty() ? sqlProblem(database.lastError()) : problem;
+    return false;
 }
 
 // Builds the exam under a temporary name in the same folder, then renames it: for exam.db and
@@ -297,14 +330,8 @@
     QSqlQuery query(database);
     query.prepare(QStringLiteral("UPDATE exam SET %1 = ? WHERE id = 1").arg(QLatin1String(column)));
     query.addBindValue(json);
-    // The order counts: the statement runs only inside a begun transaction, and the commit only
-    // after it succeeded. A failure to begin or commit leaves no error in the query, hence the
-    // fallback to the connection's.
-    if (!transaction.begun() || !query.exec() || !transaction.commit()) {
-        *error = sqlProblem(query.lastError().isValid() ? query.lastError() : database.lastError());
-        return false;
-    }
-    return true;
+    transaction.run(query);
+    return transaction.commit(error);
 }
 
 QByteArray ExamFile::settings() const
@@ -375,11 +402,8 @@
     query.addBindValue(sheet.position);
     query.addBindValue(sheet.reading);
     query.addBindValue(sheet.pictures);
-    if (!transaction.begun() || !query.exec() || !transaction.commit()) {
-        *error = sqlProblem(query.lastError().isValid() ? query.lastError() : database.lastError());
-        return false;
-    }
-    return true;
+    transaction.run(query);
+    return transaction.commit(error);
 }
 
 // Empties only the sheets table; the settings, the key and the decisions stay.
@@ -392,11 +416,9 @@
     QSqlDatabase database = QSqlDatabase::database(connection, false);
     Transaction transaction(database);
     QSqlQuery query(database);
-    if (!transaction.begun() || !query.exec(QStringLiteral("DELETE FROM sheets")) || !transaction.commit()) {
-        *error = sqlProblem(query.lastError().isValid() ? query.lastError() : database.lastError());
-        return false;
-    }
-    return true;
+    query.prepare(QStringLiteral("DELETE FROM sheets"));
+    transaction.run(query);
+    return transaction.commit(error);
 }
 
 // Within a directory the order is that of storing. Replacing a decision gives it a new rowid, so
@@ -435,20 +457,18 @@
         query.addBindValue(decision.file);
         query.addBindValue(decision.correction);
     }
-    bool done = transaction.begun() && query.exec();
-    if (done && sheet) {
+    transaction.run(query);
+    if (sheet) {
         query.prepare(QStringLiteral("UPDATE sheets SET reading = ? WHERE position = ?"));
         query.addBindValue(sheet->reading);
         query.addBindValue(sheet->position);
         // An UPDATE of a position that does not exist succeeds with 0 rows, so the count is
-        // checked. The decision is then rolled back along with it, and the two cannot come apart.
-        done = query.exec() && query.numRowsAffected() == 1;
-    }
-    if (!done || !transaction.commit()) {
-        *error = sqlProblem(query.lastError().isValid() ? query.lastError() : database.lastError());
-        return false;
-    }
-    return true;
+        // checked and the reason given here, as the database has none. The decision is then rolled
+        // back along with it, and the two cannot come apart.
+        if (transaction.run(query) && query.numRowsAffected() != 1)
+            transaction.refuse(tr("the exam has no sheet at position %1").arg(sheet->position));
+    }
+    return transaction.commit(error);
 }
 
 } // namespace markvell
